The mouse wheel moves a scrollable frame by the same short step whichever modifier keys are held, so crossing a tall root takes many notches. Holding Shift while turning the wheel should scroll by about one visible page per notch, and the plain wheel should stay as it is.

scrollByWheel turns every distance into distance times -kWheelStepPx, truncates the result and clamps the target to 0..maxScroll(). It receives the button and modifier bits, but the parameter is commented out, so Shift has no effect. kWheelStepPx is 30, so a root several windows tall needs a long series of notches. onWheel already passes its buttons on to scrollByWheel, so the need can be met there without touching the interface.

I make the number of pixels per notch depend on kShift and leave the rest of the calculation alone. Raising kWheelStepPx would make the plain wheel coarser for everyone, and a fixed larger step would be wrong for some window heights. A page therefore follows the current view height, less one plain step, so that a 30-pixel strip of the previous view remains as a point of reference. Because the page size scales the distance, fractional distances from a smooth wheel still scroll in proportion.

Take a view 600 pixels high at scroll 100 with a distance of -1 and Shift held. At present the step is 30 and the target is 130; with the page step it is 570 and the target is 670. If maxScroll() is 400, the existing clamp stops at 400. A distance of -0.5 with Shift gives 285 instead of 15. Without Shift, the distance of -1 gives 130 both before and after. In a very low view, say 40 pixels, the height less one step would be only 10, so the page never falls below the plain step of 30.

The scrollable and isfinite checks still come first, so Shift does not scroll a frame that is not scrollable. A test should pin down the page step in both directions, the clamp at both ends, the low view, and the unchanged step both without modifiers and with another one such as kControl. The window back end probably includes the modifier bits in the wheel's buttons, but that still has to be checked.

@@ -20,6 +20,18 @@
 #include "platform/widgetkit/option_menu.h"
 
 namespace ostinar {
+
+namespace {
+
+// Pixels scrolled by one wheel notch while `buttons` are held: a plain step, or with Shift a page.
+double wheelNotchPx(long buttons, int visibleHeight) {
+    if (!(buttons & kShift)) return AFrame::kWheelStepPx;
+    // A page leaves one plain step of the previous view in sight; in a very low view it is still
+    // no shorter than that step.
+    return std::max(AFrame::kWheelStepPx, visibleHeight - AFrame::kWheelStepPx);
+}
+
+}  // namespace
 
 AFrame::AFrame(const CRect& size, CControlListener* listener, long tag, const CPoint& off, CFrame* frame,
                InstrumentInterface* i, GuiInterface* g)
@@ -226,11 +238,11 @@
     return scrollByWheel(nullptr, where, buttons, distance);
 }
 
-bool AFrame::scrollByWheel(CDrawContext* /*context*/, const CPoint& /*where*/, long /*buttons*/,
-                           float distance) {
+bool AFrame::scrollByWheel(CDrawContext* /*context*/, const CPoint& /*where*/, long buttons, float distance) {
     if (!root) return false;
     if (scrollable && std::isfinite(distance)) {
-        const double step = std::trunc(static_cast<double>(distance) * -kWheelStepPx);
+        const double notch = wheelNotchPx(buttons, getViewSize().height());
+        const double step = std::trunc(static_cast<double>(distance) * -notch);
         // Limited as a double, because a large distance might not fit an int.
         const double target =
             std::clamp(static_cast<double>(scroll) + step, 0.0, static_cast<double>(maxScroll()));
